The card viewer pages with its buttons and with the arrow and page keys, but turning the mouse wheel over the card shown does nothing. Let the wheel page there: down for the next card, up for the previous one, a card per notch, round the ends as the buttons go. Finely scrolling touchpads should page no faster, and Ctrl with the wheel should not page.

The constructor gives `nextCard` and `previousCard` two ways in: the `clicked` signals of `next_` and `previous_`, and the two `QShortcut` objects for the arrow and page keys. Nothing there connects the wheel to paging, and `PictureBox` declares no wheel handler, so a turn over `card_` probably goes unused. Someone browsing the deck by mouse has to aim at a button for every card, although the pointer may well rest on the picture.

`PictureBox` reports clicks but has no wheel signal, and it is shared by other windows, so paging does not belong in it. Overriding `wheelEvent` on `frmdefil` would need a declaration in its header, and it would also receive turns that other controls pass up, perhaps including those from the meaning text once it reaches its end. An event filter installed on `card_` alone avoids both problems. A small `QObject` class in the anonymous namespace can hold it, with no `Q_OBJECT` because it has no signals or slots. Making it a child of the watched box ties its lifetime to that box.

The amount of turn needs care. An ordinary wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send much smaller amounts. Paging once per event would race through the deck, so the filter adds up the turn and pages only for each whole notch, keeping the remainder. With card 5 shown, one event of -120 leads to card 6, and one of -240 to card 7. Eight events of -15 also lead only to card 6, on the eighth. When the direction reverses, the leftover part is dropped, so that a full notch the new way always counts as one.

The callbacks go through `nextCard` and `previousCard`, so the wheel follows the same ring as the buttons: from card 27, a notch down shows card 1, and from card 1, a notch up shows card 27. Ctrl with the wheel already changes the size of the reading texts when the pointer is over them, so the filter passes such turns on untouched; a player who misses the text by a little should not lose their card. The turns it does handle are accepted, which stops them from also travelling to the parent widgets. The comment at the top of the file names the ways into paging, so it should mention the wheel as well.

A test should send wheel events to `Image1` and check `CurrentCard()`: one notch each way, both ends of the ring, a notch split into parts, and a reversal after a partial notch. It should also check that a Ctrl turn leaves the card unchanged.

@@ -1,13 +1,14 @@
 /*
  * Shows one card at a time beside its meaning and pages through the deck in a ring. The
  * constructor lays out and connects the controls but fills in no card: Load has to follow, as it
- * builds the deck and makes the window visible. Buttons and shortcuts alike go through nextCard or
- * previousCard, which move currentCard_ and leave picture and text to showCurrentCard. The Retour
- * button and the window manager's close both end in returnToMenu.
+ * builds the deck and makes the window visible. Buttons, shortcuts and the wheel alike go through
+ * nextCard or previousCard, which move currentCard_ and leave picture and text to showCurrentCard.
+ * The Retour button and the window manager's close both end in returnToMenu.
  */
 #include "viewer/frmdefil.h"
 
 #include <QShortcut>
+#include <QWheelEvent>
 #include <string>
 
 #include "engine/Lancement.h"
@@ -28,6 +29,37 @@
 namespace {
 
 const QColor kBackground(0x00, 0x00, 0xC0);
+
+// Pages with the wheel over `box`, which owns it: a notch down calls `forward`, a notch up
+// `backward`. Touchpads send a notch in parts, which add up until it is whole.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QWidget* box, std::function<void()> forward, std::function<void()> backward)
+      : QObject(box), forward_(std::move(forward)), backward_(std::move(backward)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Ctrl with the wheel is for the size of the texts.
+    if (wheel->modifiers() & Qt::ControlModifier) return false;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = wheel->angleDelta().y();
+    if (turn * turned_ < 0) turned_ = 0;  // the other way: the part of a notch left is dropped
+    turned_ += turn;
+    for (; turned_ <= -kNotch; turned_ += kNotch) forward_();
+    for (; turned_ >= kNotch; turned_ -= kNotch) backward_();
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void()> forward_;
+  std::function<void()> backward_;
+  int turned_ = 0;  // the part of a notch not yet paged for
+};
 
 // Only the left edge varies, so card back and face stand level at one size. The back ends at 270 +
 // 3105 = 3375 twips, 90 short of the text box.
@@ -91,6 +123,7 @@
   auto* backward = new QShortcut(this);
   backward->setKeys({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)});
   connect(backward, &QShortcut::activated, this, &frmdefil::previousCard);
+  new WheelPager(card_, [this] { nextCard(); }, [this] { previousCard(); });
   windows::followTextSize(meaning_);
   connect(back_, &QPushButton::clicked, this, &frmdefil::returnToMenu);
   windows::leaveOnWindowManagerClose(this, [this] { returnToMenu(); });
